A program started with StartDetachedProcess is not really detached from its caller. It stays in the caller's session and process group, so Ctrl-C in the terminal or closing that terminal can end it together with the caller. It also inherits the signals that the caller ignores, and a signal handler of the caller can run in the forked processes before the program starts.

The started program should have a session apart from the caller's, without its controlling terminal, and should begin with default signal handling. The caller's own signal mask must be unchanged afterwards, and start failures must still be reported as they are now.

The function forks twice so that the program is adopted by init and the caller has nothing to reap. That settles who the parent is, but it settles nothing else about the relationship. The process in between only closes the read end of the pipe, forks again, writes errno to the pipe if that fork fails, and exits. It never calls setsid, so the grandchild inherits both the session and the process group of the caller.

Signals are only half handled as well. runProgram clears the signal mask before execve, so a signal that the caller had blocked is not blocked in the new program. The dispositions are left alone, however. execve turns caught signals back to the default, but an ignored signal stays ignored across it. A caller that ignores SIGPIPE therefore hands that choice to a program that never made it.

There is also a window between fork and execve. Both children start with the caller's handlers installed and with the caller's mask, and runProgram then unblocks everything while those handlers are still in place. If a SIGINT arrives in that window, a handler written for the caller runs in a copy of it, possibly while another thread's lock is frozen. The existing comment about async-signal-safe calls shows that the code already worries about other threads, and a foreign handler bypasses that care.

Take a caller with pid 500 that leads process group 500 in session 400, in the foreground of a terminal, and say the process in between is 501 and the program is 502. Today 502 belongs to group 500 and session 400, so Ctrl-C sends SIGINT to it as well as to 500. With a setsid call in 501 before the second fork, 501 leads session 501 and group 501, and 502 is born into both. The terminal's SIGINT then goes to group 500 and does not reach 502. The designer's simulator link starts a program through this function, so a separate life for that program is probably just what it needs.

The process in between is the right place for setsid. A process fresh from fork leads no process group, so the call cannot fail there and needs no error path. Calling it in the grandchild would also separate the program, but would make the program a session leader, and opening a terminal could then give it a controlling terminal by accident. setpgid alone would stop Ctrl-C but leave the program in the caller's session, still tied to its controlling terminal.

For the dispositions, I loop over the signal numbers from 1 up to but not including NSIG, and set each to SIG_DFL in the grandchild. SIGKILL and SIGSTOP refuse this, as do any numbers that the C library keeps for itself, and that refusal is harmless, so the result of sigaction is deliberately ignored. With SIGPIPE ignored in the caller, the program sees SIG_IGN today and will see SIG_DFL. Resetting SIGHUP also undoes an ignore that a caller under nohup would pass on, but the program no longer has the terminal whose hangup that ignore guards against.

The order matters. The reset has to come before the mask is cleared, otherwise a signal could still find one of the caller's handlers. That only helps if the signals are blocked from the very start of the child, and a child cannot arrange that for itself without a gap. So the first fork happens with the signals blocked in the calling thread. The child inherits that mask, the second fork passes it on, and runProgram lifts it once the actions are back at their defaults.

In the parent, the mask has to return to exactly what it was, including when fork fails. I put blocking, fork and restoring into one helper, so that no return path of StartDetachedProcess has to remember it. The helper also preserves errno, because the branch for a negative middle reads errno straight after the call. I use pthread_sigmask there, since the caller may have several threads and only the calling thread's mask should be touched. A signal that arrives meanwhile is delivered to another thread or stays pending until the mask is restored, so the caller does not lose it.

Error reporting keeps its form: a failed execve or a failed second fork writes its errno as an int to the pipe. Those two writes are identical, so they can share a small function that takes the value of errno as an argument. For a path that does not exist, execve sets ENOENT, and the same ENOENT goes into the pipe before the grandchild exits with 127. The work of the process in between becomes a function that never returns, which keeps the child's branch in StartDetachedProcess short and puts setsid next to the fork that depends on it.

A test should start a small program that records its session id and its signal state. It should check that the session differs from the caller's, that SIGPIPE is at its default although the test ignores it, and that a signal blocked by the test is not blocked in the program. Another check should compare the calling thread's mask before and after both a successful start and one with a missing program. The missing program must still yield ENOENT. The race with a handler is hard to provoke reliably, so I would rest that part on the ordering in the code rather than on a timing test.

@@ -1,5 +1,7 @@
 // fork twice and exec: the grandchild runs the program and is adopted by init, so nothing is
 // left to reap; an exec failure comes back through a pipe that a successful exec closes.
+// The process in between starts a new session, so what the terminal sends to the caller
+// (Ctrl-C, hangup) does not reach the program.
 #include "platform/os/process.h"
 
 #include <algorithm>
@@ -25,9 +27,43 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
 }
 
+// fork with the signals blocked, so that no handler of the caller runs in the child, which
+// keeps them blocked. In the parent the mask is restored, and errno is the one fork left.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    return pid;
+}
+
 // Only async-signal-safe calls from here on: the caller may have other threads.
+void reportError(int reportFd, int error)
+{
+    (void)!write(reportFd, &error, sizeof error);
+}
+
+// exec keeps ignored signals ignored; the program is to start with the defaults.
+void resetSignalActions()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for the few signals that cannot be changed, which is fine.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+}
+
 [[noreturn]] void runProgram(char* const* argv, int reportFd, int highestFd)
 {
+    // Before unblocking: the caller's handlers must be gone by then.
+    resetSignalActions();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -36,9 +72,19 @@
         for (int fd = 3; fd < highestFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     execve(argv[0], argv, environ);
-    const int error = errno;
-    (void)!write(reportFd, &error, sizeof error);
+    reportError(reportFd, errno);
     _exit(127);
+}
+
+// The process in between. It leads the new session, not the program, so a terminal that the
+// program opens does not become its controlling terminal.
+[[noreturn]] void startInNewSession(char* const* argv, int reportFd, int highestFd)
+{
+    setsid();  // cannot fail: fresh from fork, this process leads no process group
+    const pid_t child = fork();
+    if (child == 0) runProgram(argv, reportFd, highestFd);
+    if (child < 0) reportError(reportFd, errno);
+    _exit(0);
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return {errno, std::system_category()};
 
-    const pid_t middle = fork();
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle < 0) {
         const int error = errno;
         close(report[0]);
@@ -67,13 +113,7 @@
     }
     if (middle == 0) {
         close(report[0]);
-        const pid_t child = fork();
-        if (child == 0) runProgram(argv.data(), report[1], highestFd);
-        if (child < 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-        }
-        _exit(0);
+        startInNewSession(argv.data(), report[1], highestFd);
     }
 
     close(report[1]);
